Guessing a cryptogram's language does needless work in `language_evidence`. A distinct character can be classified up to three times for the same candidate language. A candidate that reads no character as a letter still has its unigrams fetched before it is dropped. Every character should be classified just once per candidate, and a candidate without a single letter in the text should be dropped before its unigrams are asked for, so a missing or broken table of such a candidate no longer raises an error. The evidence returned, its order and its values must stay the same.

`language_evidence` works on the distinct characters of the cryptogram and makes three passes over them that call `classify`. The first fills `someones_letter` and asks the alphabets in turn until one reads the character as a letter. The second decides whether a candidate is `writable`. The third fills `counts` and `letters`. None of these passes keeps its answers, so the next pass asks the same alphabet about the same character again. A capital such as 'T' can be classified three times for one language.

The second waste is in the order of the tests. The `letters == 0` check is the last step before the result is pushed, after `variant_for`, `unigrams` and the whole counting loop. A character in `padding_alphabet` never makes a candidate unwritable, so a text made only of filler passes the `writable` test for every candidate, whatever its script. Such a candidate then has its unigrams fetched, which on first use probably means reading and decoding a table file, only to be skipped. The solver ranks all the built-in languages for a cryptogram and the language benchmark does so for one text after another, so this function is worth keeping lean.

I classify once, up front, and keep the symbols. `readings` holds one pair per candidate: its `Alphabet` and a vector of `Symbol` in the order of `characters`. The same loop sets `someones_letter[i]` whenever a candidate reads character i as a letter, which gives the same flags as the present `any_of`. The two later passes then index into `symbols` and no longer call `classify`.

The number of letters depends only on the symbols and the character counts, not on the unigrams, so it can be summed in the pass that decides `writable`. A character that reads as a letter adds its count, and any other one applies the remaining two conditions, `!someones_letter[i]` or `is_filler`. This is the present condition with its last alternative tested first, so the outcome is the same. If the pass stops early, `letters` is only a partial sum, but that candidate is skipped anyway. The check for no letters can then stand beside the check for `writable`, ahead of `variant_for` and `unigrams`.

Take "THE" with English and German as candidates. Today English answers for all three characters in the first pass, which makes 3 calls, and then each language classifies them twice more, so there are 15 calls in all. With the stored symbols there are 6, and both languages still report 3 letters. Now take "seed" with English and Russian. Today Russian passes as writable because every character is filler, its unigrams are fetched, and it is dropped with `letters` at 0. Afterwards it is dropped before that fetch, and the result is still English alone with 4 letters.

I considered merging only the second and third passes, which needs no stored symbols. That would mean filling `counts` before knowing whether the candidate is writable, and `counts` takes its size from the unigrams, so unwritable candidates would have their unigrams fetched too. Storing the symbols avoids this at the price of one short vector per candidate. There is a small cost on the other side: a candidate that today is excluded at its first character is now classified against all of them. The total is always the number of candidates times the number of distinct characters.

One difference can be noticed by a caller. If the table of a candidate that reads no letter in the text is missing or malformed, fetching its unigrams presumably throws today, although the candidate could never appear in the result. Afterwards that table is not asked for, so the call succeeds. A candidate that does read letters and can write the text still goes through `unigrams`, and its errors surface as before.

The counting loop still adds the same integers to the same entries of `counts`, so `log_likelihood` receives identical input and its values cannot move. A test should pin a lower-case Latin text with a Cyrillic candidate, which must be absent from the evidence, and a mixed set of candidates whose order and `letters` are checked. An empty candidate list or a text without letters must still give an empty result, and both do, because `someones_letter` then holds no true flag.

@@ -180,14 +180,19 @@
         if (characters.empty() || characters.back().first != c) characters.emplace_back(c, 0);
         ++characters.back().second;
     }
-    std::vector<Alphabet> alphabets;
-    for (const Language language : candidates)
-        alphabets.emplace_back(language);
+    // A reading holds what each of `characters`, in their order, means to one candidate.
+    std::vector<std::pair<Alphabet, std::vector<Symbol>>> readings;
     std::vector<bool> someones_letter(characters.size());
-    for (std::size_t i = 0; i < characters.size(); ++i)
-        someones_letter[i] = std::any_of(alphabets.begin(), alphabets.end(), [&](const auto& a) {
-            return a.classify(characters[i].first).kind == Symbol::Kind::letter;
-        });
+    for (const Language language : candidates) {
+        const Alphabet alphabet(language);
+        std::vector<Symbol> symbols;
+        symbols.reserve(characters.size());
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            symbols.push_back(alphabet.classify(characters[i].first));
+            if (symbols.back().kind == Symbol::Kind::letter) someones_letter[i] = true;
+        }
+        readings.emplace_back(alphabet, std::move(symbols));
+    }
     if (std::none_of(someones_letter.begin(), someones_letter.end(), [](bool b) { return b; }))
         return {};
 
@@ -198,29 +203,32 @@
         return padding_alphabet.find(c) != std::u16string_view::npos;
     };
     std::vector<LanguageEvidence> out;
-    for (const Alphabet& alphabet : alphabets) {
+    for (const auto& [alphabet, symbols] : readings) {
         bool writable = true;
-        for (std::size_t i = 0; i < characters.size() && writable; ++i)
-            writable = !someones_letter[i] || is_filler(characters[i].first) ||
-                       alphabet.classify(characters[i].first).kind == Symbol::Kind::letter;
-        if (!writable) continue;
+        int letters = 0;
+        for (std::size_t i = 0; i < characters.size() && writable; ++i) {
+            if (symbols[i].kind == Symbol::Kind::letter)
+                letters += characters[i].second;
+            else
+                writable = !someones_letter[i] || is_filler(characters[i].first);
+        }
+        // A text without one of a language's letters is not written in it, even when all it
+        // holds is the window's filler, which every language may carry. A language left out
+        // here never has its unigrams loaded.
+        if (!writable || letters == 0) continue;
         const Variant variant = variant_for(alphabet.language(), cryptogram);
         const Unigrams& u = unigrams(alphabet.language(), variant, program_dir);
         std::vector<int> counts(u.shares.size());
-        int letters = 0;
-        for (const auto& [c, n] : characters) {
-            const Symbol symbol = alphabet.classify(c);
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            const Symbol symbol = symbols[i];
+            const int n = characters[i].second;
             if (symbol.kind == Symbol::Kind::letter) {
-                letters += n;
                 for (const int w : u.written[symbol.letter])
                     counts[static_cast<std::size_t>(w)] += n;
             } else if (symbol.kind == Symbol::Kind::gap) {
                 counts.back() += n;
             }
         }
-        // A text without one of a language's letters is not written in it, even when all it
-        // holds is the window's filler, which every language may carry.
-        if (letters == 0) continue;
         out.push_back({alphabet.language(), log_likelihood(u, counts, null_share), letters});
     }
     return out;
